The provider tests show which asset a resource id yields, but the table of load cases does not show whether that asset was loaded through the entry's GUID reference or by address, or whether a direct unload lets the reference go. No fixture entry carries both a valid reference and an address, so their precedence is untested, as is an id that has two entries. The manager test has a single holder, so it cannot tell the last release from any release. Please cover these points without weakening the existing checks, because a wrong route or an early release would pass unnoticed today.

The loop over the load cases compares the loaded name, the logged message and the display name, then calls `UnloadAsync` and checks only that the task has completed. None of these says directly how the asset was reached. For `byRef` the expected name is `a` and the expected display name is the GUID, but a provider that looked the GUID up as a plain catalogue key would probably give the same two answers. The difference only shows on the `AssetReference`, which remembers the operation of its last load.

That difference matters for release. If a load bypasses the reference, the reference holds no operation, and code that releases through it has nothing to let go of. The manager test already inspects `OperationHandle()` on the link, so this is an established way of observing the route. I want the same observation in the table, where the other kinds of entry are exercised too.

I therefore add a `throughLink` field to `Case`, with a default of `false`, and set it to `true` for `byRef` alone. The default leaves the other cases as they are written, which suits them: an address entry has no link, and `shortGuid` has a link whose text is not a valid GUID, so it is tried as an address. A small fixture helper, `LinkIsHeld`, finds the entry with `TryGet` and reports whether its link has a valid operation handle. It answers false for an id without an entry and for an entry without a link, so the loop can call it for the whole table, including the empty id.

With `byRef` and no requested type, the present loop sees the name `a`, no warning and the GUID as display name, and is satisfied once the unload task is complete. With the new checks, the link must also hold a valid handle after the load and an invalid one after `UnloadAsync`. For `byAddress` requested as JSON, the name is still `b`, and `LinkIsHeld` must be false both before and after the unload. The second check sits inside the existing `if (asset)` block, because a failed load has nothing to unload.

Precedence needs an entry that could go either way. The fixture's entries each offer at most one usable source, so they cannot show which source wins. I add `both`, whose link is the GUID of `config/a` and whose address is `config/b`. The two sources lead to different files, so the name alone decides: `a` means the reference won, `b` means the address won. The provider's header states that the reference comes first, so `a` is the documented answer. The entry goes at the end of the list, because the manager test reads `Entries()[0]` and relies on that being `byRef`.

I give `both` its own test instead of a row in the table. Every row there also states a display name, and for an entry with two sources I would have to assume which one the provider shows. `ResourceEntry::Address()` prefers the address while loading prefers the reference, so that is a separate question that still has to be checked. The new test stays with the loaded asset, the absence of warnings and errors, and the handle before and after the unload.

The other ambiguous situation is one id with two entries. The registry's header says that the last row of an id wins. I build that registry inside its own test, with a reference to `config/a` first and the address `config/b` second. Loading `twice` must give `b`, and the reference in the first entry must hold no operation. Keeping the duplicate out of the shared fixture is deliberate: if building the lookup ever reports duplicates, the cases that expect silence are not disturbed. I call `OnEnable()` on this registry, so the test does not depend on when the constructor builds the lookup.

The manager test is named after the last release, yet it acquires `byRef` once and releases it once. A manager that unloaded on any release would pass it. I add a second acquire, check that both handles give the same asset object, and release the first one. At that point `IsLoaded` must be true and the link must still be held. Only the second release may unload, and the existing checks after it then carry their intended meaning.

In that test I avoid asserting exact values of `ReferenceCount()`. The behaviour worth pinning is that the asset survives while a holder remains, and the link's handle shows that directly. The message about the unload completing in the same step moves to the second release, since that is now the one that unloads. The comment saying that there was one acquire has to go for the same reason.

No production behaviour changes, and the existing expectations in these tests remain. The comment on the fixture's entries has to count five kinds instead of four. No new include is needed, because the provider's header already brings in the registry, and through it the entry and reference types. What the tests should now catch is a load that takes the wrong source, a reference that stays held after an unload, and a manager that lets go too early.

@@ -38,13 +38,15 @@
     ProviderTest() {
         sandbox.Write("config/a.json", R"({"name": "a"})");
         sandbox.Write("config/b.json", R"({"name": "b"})");
-        // Four kinds of entry: a valid GUID, an address, a link that is no GUID but matches a
-        // catalogue key, and one with neither link nor address.
+        // Five kinds of entry: a valid GUID, an address, a link that is no GUID but matches a
+        // catalogue key, one with neither link nor address, and one whose GUID and address name
+        // different assets.
         registry = ResourceRegistry::FromJson(nlohmann::json::parse(R"({"_entries": [
             {"_resourceId": "byRef", "_assetLink": ")" + GUID + R"("},
             {"_resourceId": "byAddress", "_address": "config/b"},
             {"_resourceId": "shortGuid", "_assetLink": "short-guid"},
-            {"_resourceId": "nowhere"}
+            {"_resourceId": "nowhere"},
+            {"_resourceId": "both", "_address": "config/b", "_assetLink": ")" + GUID + R"("}
         ]})"));
         provider = std::make_shared<KeyedAssetResourceProvider>(registry);
     }
@@ -53,6 +55,14 @@
     std::string NameOf(const LoadedAsset& asset) {
         if (!asset || asset.Type != AssetType::Json) return "";
         return std::static_pointer_cast<Engine::JsonAsset>(asset.Object)->data["name"];
+    }
+
+    // Whether the link of the id's entry holds the handle of a load. False for an id without an
+    // entry and for an entry without a link.
+    bool LinkIsHeld(const ResourceId& id) {
+        std::shared_ptr<ResourceEntry> entry;
+        if (!registry->TryGet(id, entry) || !entry->AssetLink()) return false;
+        return entry->AssetLink()->OperationHandle().IsValid();
     }
 
     // Declared first, so it is built before the provider and destroyed after it.
@@ -73,9 +83,10 @@
         std::string name;     // empty: no asset
         std::string message;  // the one line logged, warning or error
         std::string display;
+        bool throughLink = false;  // the load must hold the handle of the entry's link
     };
     const Case cases[] = {
-        {"byRef", std::nullopt, "a", "", GUID},
+        {"byRef", std::nullopt, "a", "", GUID, true},
         {"byAddress", AssetType::Json, "b", "", "config/b"},
         {"shortGuid", std::nullopt, "b", "", "short-guid"},  // an invalid GUID is tried as an address
         {"config/a", AssetType::Json, "a",
@@ -108,10 +119,37 @@
         // The name does not depend on the load: it is the GUID, the address or, failing both, the
         // id.
         EXPECT_EQ(provider->GetDisplayName(c.id), c.display);
+        EXPECT_EQ(LinkIsHeld(c.id), c.throughLink) << c.id;
         if (asset) {
             EXPECT_TRUE(provider->UnloadAsync(c.id, asset).IsCompleted());
+            EXPECT_FALSE(LinkIsHeld(c.id)) << c.id;
         }
     }
+}
+
+TEST_F(ProviderTest, AReferenceWinsOverTheAddressOfTheSameEntry) {
+    // The GUID leads to config/a and the address to config/b, so the name tells which one was used.
+    LoadedAsset asset = sandbox.Run(provider->LoadAsync("both", std::nullopt));
+    EXPECT_EQ(NameOf(asset), "a");
+    EXPECT_TRUE(LinkIsHeld("both"));
+    EXPECT_TRUE(log.Messages(LogKind::Warning).empty());
+    EXPECT_TRUE(log.Messages(LogKind::Error).empty());
+    EXPECT_TRUE(provider->UnloadAsync("both", asset).IsCompleted());
+    EXPECT_FALSE(LinkIsHeld("both"));
+}
+
+TEST_F(ProviderTest, TheLastEntryOfAnIdDecidesTheSource) {
+    // A registry of its own, so that the duplicate id does not touch the other tests.
+    auto link = std::make_shared<Engine::AssetReference>(GUID);
+    std::vector<std::shared_ptr<ResourceEntry>> entries{
+        std::make_shared<ResourceEntry>("twice", "", link),
+        std::make_shared<ResourceEntry>("twice", "config/b"),
+    };
+    registry = std::make_shared<ResourceRegistry>(std::move(entries));
+    registry->OnEnable();
+    provider = std::make_shared<KeyedAssetResourceProvider>(registry);
+    EXPECT_EQ(NameOf(sandbox.Run(provider->LoadAsync("twice", std::nullopt))), "b");
+    EXPECT_FALSE(link->OperationHandle().IsValid()) << "the reference of the first entry stays unused";
 }
 
 TEST_F(ProviderTest, ThroughTheManagerTheLastReleaseUnloadsTheFacilityHandle) {
@@ -122,8 +160,15 @@
     // is later checked on that same handle.
     ASSERT_TRUE(registry->Entries()[0]->AssetLink()->OperationHandle().IsValid());
     EXPECT_EQ(first->AssetAs<Engine::JsonAsset>()->data["name"], "a");
-    // There was one acquire, so this one release is the last and triggers the unload.
-    EXPECT_TRUE(manager.ReleaseAsync(first).IsCompleted()) << "the unload completes in the same step";
+    // A second holder shares the load, so the first release must leave the asset and its link alone.
+    auto second = sandbox.Run(manager.AcquireAnyAsync("byRef"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->AssetAs<Engine::JsonAsset>(), first->AssetAs<Engine::JsonAsset>());
+    EXPECT_TRUE(manager.ReleaseAsync(first).IsCompleted());
+    EXPECT_TRUE(manager.IsLoaded("byRef"));
+    EXPECT_TRUE(LinkIsHeld("byRef")) << "one holder is left";
+    // The second release is the last and triggers the unload.
+    EXPECT_TRUE(manager.ReleaseAsync(second).IsCompleted()) << "the unload completes in the same step";
     EXPECT_FALSE(registry->Entries()[0]->AssetLink()->OperationHandle().IsValid())
         << "released through the reference that loaded it";
     EXPECT_FALSE(manager.IsLoaded("byRef"));
